Several checks in the OS input tests expect that nothing arrives, or that a probe answers false, but they would hold even if the behaviour they are named for were broken. The OsState reset test relies on a key handler that OsInit clears anyway. The final GL probe check runs while the power-of-two fallback is still forced, and the test ends without lifting it. The OsInit and native dialog tests never show that their handlers work. Make these checks fail when the state is really kept or input is wrongly held back, and leave no forced fallback behind.

The weakness these tests share is that a negative result is accepted without proof that a positive one was possible. An empty log can mean that a handler was forgotten, but it can also mean that something else removed it or that it never worked. A false probe can mean that a cached answer is gone, but it can also mean that an override is masking it. I want each of these checks to depend on the behaviour it is meant to pin down.

The clearest case is the end of ExtensionProbesWaitForAWindowAndAreAskedOnce. It calls GLForceNonPowerOfTwoFallback(1), then OsResetState, and then expects HasNonPowerOfTwoTextures to be false, with a comment crediting OsResetState. The header says that the answer is always 0 while the fallback is forced, and nothing here lifts the force. The check would therefore pass even if OsResetState did nothing. The force is also still on when the test returns, so a later test in the same process that wants the extension would probably get the wrong answer.

I fix that by lifting the force and asserting that the answer returns to true. The extension list is empty at that point, because the test has just shown that the first answer is kept. I restore the list before calling GLForceNonPowerOfTwoFallback(0), so that the expectation holds whether the probe uses its cached answer or asks again. The header does not say which happens, and this test should not settle it by accident.

The cache itself belongs to GLResetState, which is documented to forget the cached probes. With the window still open I empty the list, call GLResetState and expect both probes to answer false. Both answered true just before, so a cache that survived would fail here. The last check, after OsResetState, stays, but GLResetState now runs before it so that no cached answer is carried out of the test. I also call GLResetState at the start, because an answer cached by some earlier test would otherwise decide the result.

ResettingForgetsEverythingOfThePreviousTest has the same flaw in another form. It installs only the key handler, calls OsResetState and then OsInit, and expects a queued key to go nowhere. OsInit is documented to clear the key and mouse-button handlers itself. If OsResetState left the key handler in place, OsInit would still remove it and the log would still be empty. The character, mouse position and wheel callbacks are not among the things OsInit is said to clear, so they can tell the two functions apart.

I considered leaving out the second OsInit instead, but the test needs an initialised backend and an open window before polling means anything. Installing the other callbacks keeps the sequence intact. I first poll one step and expect "char 120 1", "move 5 5" and "wheel 2", which shows that all three callbacks work. After the reset, a character and a mouse move are queued beside the key. If the callbacks survived, the log would hold "char 120 1" and "move 6 6", whereas the present lines never queue such events and would miss it.

The beep count and the pending steps are expected to be 0 after the reset, so I also pin them at 1 just before it. The wheel total and the cursor counter are better checked by value. The wheel stands at 2 before the reset, so one more notch after it must report "wheel 1", where a kept total would report 3. Hiding the cursor once gives -1 before the reset and must give -1 again afterwards, where a kept counter would give -2. The wheel report also proves that polling still delivers events after the reset, so the empty log just before it is not caused by a dead backend.

I leave a scroll out of the silent step on purpose. The header does not say whether offsets are added up while no wheel callback is installed, and a scroll there could make the later total ambiguous. Installing the callback first and then scrolling once avoids the question.

OsInitForgetsTheKeyAndButtonHandlers only needs a control. It sets both handlers and calls OsInit at once, so two handlers that had never been connected would also produce the expected silence. Polling the same key and button first, and expecting "key 65 1" and "button 0 1", ties the later silence to the OsInit call.

The native dialog test checks that only "refresh" reaches the log and that the active flag is cleared, but not that input flows again. After the dialog I queue a key, a character, a button and a move and expect all four in order. The wheel gets its own poll, where I check only that one report arrives, because whether the offset dropped during the dialog counts towards the position is not documented. Every expectation here follows from the headers or from results already asserted in these tests, so the program should need no change.

@@ -111,6 +111,10 @@
 {
     OsSetKeyHandler(KeyHandler);
     OsSetMouseButtonHandler(ButtonHandler);
+    // Both handlers work at first, so the silence below is due to the second OsInit.
+    FakeOsKey('a', LIBACTION_PRESS);
+    FakeOsMouseButton(0, LIBACTION_PRESS);
+    EXPECT_EQ(Poll(), (Log{"key 65 1", "button 0 1"}));
     // Calling OsInit again clears both handlers, so nothing is delivered.
     OsInit();
     FakeOsKey('a', LIBACTION_PRESS);
@@ -342,6 +346,15 @@
     // The fake saw the dialog as active while answering, and the flag is cleared after the call.
     EXPECT_TRUE(FakeOsLastDialog()->nativeDialogActive);
     EXPECT_FALSE(OsIsNativeDialogActive());
+    // Input arrives again once the dialog is closed, so it was the dialog that held it back.
+    FakeOsKey('a', 1);
+    FakeOsChar('a', 0);
+    FakeOsMouseButton(0, 1);
+    FakeOsMousePos(7, 8);
+    EXPECT_EQ(Poll(), (Log{"key 65 1", "char 97 1", "button 0 1", "move 7 8"}));
+    // Only the number of wheel reports is checked, not the position they carry.
+    FakeOsScroll(0, 1);
+    EXPECT_EQ(Poll().size(), 1u);
 }
 
 TEST(OsState, ResettingForgetsEverythingOfThePreviousTest)
@@ -350,25 +363,49 @@
     OsInit();
     OsOpenWindow(640, 480, 0, 0);
     OsSetKeyHandler(KeyHandler);
+    // OsInit clears the key handler on its own, so callbacks that it leaves alone are installed as
+    // well and are seen to work before the reset.
+    OsSetCharCallback(CharFun);
+    OsSetMousePosCallback(MouseFun);
+    OsSetMouseWheelCallback(WheelFun);
+    g_log.clear();
+    FakeOsChar('x', 0);
+    FakeOsMousePos(5, 5);
+    FakeOsScroll(0, 2);
+    OsPollEvents();
+    EXPECT_EQ(g_log, (Log{"char 120 1", "move 5 5", "wheel 2"}));
+    EXPECT_EQ(OsShowCursor(0), -1);
     OsBeep();
     FakeOsKey('x', 1);
-    // OsResetState drops the beep count, pending steps and handlers; after a new init a queued key
-    // reaches no handler.
+    EXPECT_EQ(FakeOsBeepCount(), 1u);
+    EXPECT_EQ(FakeOsPendingSteps(), 1u);
+    // OsResetState drops the beep count, pending steps, handlers, wheel total and cursor counter;
+    // after a new init the queued input reaches no handler.
     OsResetState();
     EXPECT_EQ(FakeOsBeepCount(), 0u);
     EXPECT_EQ(FakeOsPendingSteps(), 0u);
     OsInit();
     OsOpenWindow(640, 480, 0, 0);
     FakeOsKey('x', 1);
+    FakeOsChar('x', 0);
+    FakeOsMousePos(6, 6);
     g_log.clear();
     OsPollEvents();
     EXPECT_TRUE(g_log.empty());
+    // The wheel total and the cursor counter start from 0 again: 1 and not 3, -1 and not -2.
+    OsSetMouseWheelCallback(WheelFun);
+    FakeOsScroll(0, 1);
+    g_log.clear();
+    OsPollEvents();
+    EXPECT_EQ(g_log, (Log{"wheel 1"}));
+    EXPECT_EQ(OsShowCursor(0), -1);
     OsResetState();
 }
 
 TEST(GLProbes, ExtensionProbesWaitForAWindowAndAreAskedOnce)
 {
     OsUseFakeBackend();
+    GLResetState();  // an answer cached by an earlier test must not decide this one
     FakeOsSetExtensions("GL_ARB_texture_non_power_of_two GL_EXT_texture_filter_anisotropic");
     OsInit();
     // Before a window exists the probe answers false; once a context is open the first answer is
@@ -379,11 +416,22 @@
     EXPECT_TRUE(HasAnisotropicFiltering());
     FakeOsSetExtensions("");
     EXPECT_TRUE(HasNonPowerOfTwoTextures()) << "the first answer is kept";
-    // Forcing the fallback turns the non-power-of-two answer off without touching anisotropy, and
-    // after OsResetState the probe answers false again.
+    // Forcing the fallback turns the non-power-of-two answer off without touching anisotropy.
     GLForceNonPowerOfTwoFallback(1);
     EXPECT_FALSE(HasNonPowerOfTwoTextures());
     EXPECT_TRUE(HasAnisotropicFiltering());
+    // Lifting the force brings the answer back; left on, it would make the checks below pass by
+    // itself and reach into later tests.
+    FakeOsSetExtensions("GL_ARB_texture_non_power_of_two GL_EXT_texture_filter_anisotropic");
+    GLForceNonPowerOfTwoFallback(0);
+    EXPECT_TRUE(HasNonPowerOfTwoTextures());
+    // GLResetState forgets both answers, so the probes ask again and find the list empty.
+    FakeOsSetExtensions("");
+    GLResetState();
+    EXPECT_FALSE(HasNonPowerOfTwoTextures());
+    EXPECT_FALSE(HasAnisotropicFiltering());
+    // Without a window the probe answers false, and no cached answer is left for the next test.
     OsResetState();
+    GLResetState();
     EXPECT_FALSE(HasNonPowerOfTwoTextures());
 }
